The layout tests report a text that does not fit as its name, its wording, the width it needs and the width it has. When the text itself holds a mark such as "%1", that report comes out garbled: a width lands inside the text and the numbers at the end are wrong or missing. A finding should show the text exactly as the window holds it, with both widths in their places. The check of labels, buttons and group boxes also needs tests of its own, covering a text that just fits, one pixel too few, line breaks and wrapped labels.

The fit checks return lists of findings, and an empty list means that all the measured text fits. The text of a finding only matters when a test fails, but at that moment it is all a maintainer has to go on. So I care about two things here: that a finding says exactly what was measured, and that the check of ordinary controls is itself proven to find something.

The first problem lies in how a finding is composed. OverflowingControls, OverflowingItems and ClippedMenuEntries share the pattern "%1: %2 (needs %3 px, has %4)". Each one fills in the name and the text with one call of arg(), then the needed width with a second call and the room with a third. QString::arg() with a single value replaces the lowest-numbered mark it finds in the whole string, and by the second call that string already contains the text of the control.

Take a label named lines with the text "100%1" that needs 50 pixels and has 49. After the first call the string is "lines: 100%1 (needs %3 px, has %4)". The lowest mark is now the one inside the text, so the second call gives "lines: 10050 (needs %3 px, has %4)". The third call puts the room where the needed width belongs, and the result is "lines: 10050 (needs 49 px, has %4)". The text is wrong, the needed width is wrong and the room is missing.

The title check in ClippedMessageBoxes has the same weakness with a shorter pattern, "title %1 (needs %2 px, has %3)". It fills in the title first and the two numbers afterwards, so a title containing "%1" would swallow the needed width. None of this makes a check pass that should fail, since the comparison is done before the string is composed. It only makes the failure misleading, and translated texts with places to fill in are just where such marks are likely to turn up.

The cure is to pass all the parts in one call. The overload of arg() that takes several strings replaces the marks of the pattern in a single pass and does not look again at what it has inserted. The widths therefore have to become strings through QString::number first. For the same label this gives "lines: 100%1 (needs 50 px, has 49)", which is what the check measured.

I could change the chained calls in each of the four places and leave the rest alone. That would keep four copies of one rule, each with its own comparison and its own chance to go wrong again. The comparison is the same everywhere: a text is reported when the needed width is greater than the room. I prefer one small function, ReportIfTooWide, that takes the list, a name, the text and the two widths, and does both the comparison and the wording.

Joining the pieces with + would also avoid the marks. The pattern reads better as a whole, though, and the single call keeps it in one string that shows the finished shape. A comment beside it has to say why the numbers are converted by hand, because otherwise the chained form looks like a harmless simplification to the next person.

The boundary has to stay where it is. Text exactly as wide as its room fits, and one more pixel is a finding. The shared function returns early when needed <= room, which is the exact opposite of the present needed > room, so no window is judged differently. The comment that explains this boundary moves from OverflowingControls to the function, where it holds for all four callers.

One message does change its look. A clipped title reads "title X (needs ...)" today, and with the shared pattern it becomes "title: X (needs ...)". I accept that, because the title then has the same shape as the other findings. Its only use in a passing run is to be absent from the list. The menu bar's finding for a menu that is cut off has no widths, so it is a different kind of report and I leave it alone.

The second problem is the proof that the checks work. The comment above TheFitChecksFindWhatDoesNotFit names what that test shows: an item wider than its list, a menu cut to a fixed width and a menu bar too narrow for its menus. Labels, buttons and group boxes are absent from it. If OverflowingControls stopped measuring one of these kinds, the large test of the real windows would probably still pass, because it expects an empty list.

For controls I want the exact boundary and not just an obviously narrow example. Fixed pixel sizes would depend on the font and the style, so the test starts each control at 1000 pixels and asks RoomForText how much is left. The difference is what the control keeps for itself. If a check box keeps 20 pixels and its text needs 60, it must pass at 80 and be reported at 79. All the other controls are wide at that moment, so exactly one finding is expected.

That test runs over a label, a check box, a radio button, a push button without and with an icon, and a group box. Their text carries a mnemonic mark, so a check that counted the ampersand would already report the control at the width where it should just fit. The test takes the room from RoomForText itself, so it does not prove that the style's indicator widths are right. It pins the boundary, the choice of text and the fact that each kind is looked at, which is what I am after.

A label with line breaks deserves its own case, since only its widest line should count. I put the widest line in the middle and give it a "%1", so the same case pins the composed finding word for word. Once the label wraps its words it should be passed over at the same width, because it can grow downwards. The label has no frame, so its room should equal its width, and the numbers can be stated exactly.

The list and the menu need a case with marks too, because they compose their findings through separate calls. For the menu I can state the whole finding: the maximum width of 10 pixels is its room, and the needed width includes the two spaces kept before a shortcut. The list's room depends on its frame and scroll bars, so I compare its finding only up to "has". The window has to be shown first, as the viewport gets its final width then, and I read the font metrics after the checks have run so that both sides use the same font.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -112,6 +113,17 @@
   return control->contentsRect().width();
 }
 
+// Adds "name: text (needs, has)" to the findings when the text is wider than its room. Text exactly
+// as wide as its room still fits; one pixel more is reported.
+void ReportIfTooWide(QStringList& findings, const QString& name, const QString& text, int needed,
+                     int room) {
+  if (needed <= room) return;
+  // All four parts go in with one call. With a call for each number, a "%1" inside the text would
+  // be taken for a place to fill in, and the widths would end up in the wrong places.
+  findings << QStringLiteral("%1: %2 (needs %3 px, has %4)")
+                  .arg(name, text, QString::number(needed), QString::number(room));
+}
+
 // Controls whose text runs past their edge, as "name: text".
 QStringList OverflowingControls(const QWidget* window) {
   QStringList overflowing;
@@ -134,13 +146,7 @@
     int needed = 0;
     for (const QString& line : ShownText(text).split(u'\n'))
       needed = std::max(needed, control->fontMetrics().horizontalAdvance(line));
-    // Text exactly as wide as its room still fits; one pixel more is reported, with both numbers
-    // for the failure message.
-    if (const int room = RoomForText(control); needed > room)
-      overflowing << QStringLiteral("%1: %2 (needs %3 px, has %4)")
-                         .arg(control->objectName(), text)
-                         .arg(needed)
-                         .arg(room);
+    ReportIfTooWide(overflowing, control->objectName(), text, needed, RoomForText(control));
   }
   return overflowing;
 }
@@ -157,11 +163,8 @@
     const int room = list->viewport()->width() - 2 * margin;
     for (int row = 0; row < list->count(); ++row) {
       const QString text = list->item(row)->text();
-      if (const int needed = list->fontMetrics().horizontalAdvance(text); needed > room)
-        overflowing << QStringLiteral("%1: %2 (needs %3 px, has %4)")
-                           .arg(list->objectName(), text)
-                           .arg(needed)
-                           .arg(room);
+      ReportIfTooWide(overflowing, list->objectName(), text,
+                      list->fontMetrics().horizontalAdvance(text), room);
     }
   }
   return overflowing;
@@ -185,11 +188,7 @@
       // entries without a shortcut as well, which makes the check slightly stricter for those.
       const int needed = menu->fontMetrics().horizontalAdvance(ShownText(action->text()) +
                                                                QStringLiteral("  ") + shortcut);
-      if (needed > width)
-        clipped << QStringLiteral("%1: %2 (needs %3 px, has %4)")
-                       .arg(menu->objectName(), action->text())
-                       .arg(needed)
-                       .arg(width);
+      ReportIfTooWide(clipped, menu->objectName(), action->text(), needed, width);
     }
   }
   return clipped;
@@ -356,11 +355,7 @@
     QFont title_font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     title_font.setBold(true);
     const int needed = QFontMetrics(title_font).horizontalAdvance(box.windowTitle());
-    if (needed > box.width())
-      clipped << QStringLiteral("title %1 (needs %2 px, has %3)")
-                     .arg(box.windowTitle())
-                     .arg(needed)
-                     .arg(box.width());
+    ReportIfTooWide(clipped, QStringLiteral("title"), box.windowTitle(), needed, box.width());
     // An information or error box is left by OK. The save question has no such button, so Cancel
     // is pressed there.
     box.button(QMessageBox::Ok) != nullptr ? box.button(QMessageBox::Ok)->click()
@@ -407,6 +402,82 @@
       EXPECT_EQ(ClippedMessageBoxes(windows->frmSettings.get()), QStringList()) << condition;
     }
   }
+}
+
+// A control whose text just fits passes, and the same control one pixel narrower is reported.
+TEST_F(HebrewWindowTest, TheControlCheckSeesOnePixelTooFew) {
+  const QString text = QStringLiteral("שמור &בשם...");
+  QWidget window;
+  QPixmap icon(16, 16);
+  icon.fill(Qt::black);
+  const QList<QWidget*> controls = {
+      new QLabel(text, &window),       new QCheckBox(text, &window),
+      new QRadioButton(text, &window), new QPushButton(text, &window),
+      new QGroupBox(text, &window),    new QPushButton(icon, text, &window)};
+  constexpr int kWide = 1000;
+  for (QWidget* control : controls) control->resize(kWide, 30);
+  for (QWidget* control : controls) {
+    control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+    // What a control keeps for an indicator, an icon or its margins does not grow with its width.
+    const int just_fits = kWide - RoomForText(control) +
+                          control->fontMetrics().horizontalAdvance(ShownText(text));
+    control->resize(just_fits, 30);
+    EXPECT_EQ(OverflowingControls(&window), QStringList());
+    control->resize(just_fits - 1, 30);
+    const QStringList found = OverflowingControls(&window);
+    const QString start = control->objectName() + QStringLiteral(": ") + text;
+    EXPECT_EQ(found.size(), 1) << start.toStdString();
+    EXPECT_TRUE(found.join(u'|').startsWith(start)) << found.join(u'|').toStdString();
+    // Wide again, so that the next control is the only one that can be reported.
+    control->resize(kWide, 30);
+  }
+}
+
+// The widest line of a text decides, and a label that wraps its words is passed over.
+TEST_F(HebrewWindowTest, TheControlCheckTakesTheWidestLineOfALabel) {
+  const QString widest = QStringLiteral("100%1 of the setup");
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("a\n") + widest + QStringLiteral("\nb"), &window);
+  label->setObjectName(QStringLiteral("lines"));
+  const int needed = label->fontMetrics().horizontalAdvance(widest);
+  label->resize(needed, 60);
+  EXPECT_EQ(OverflowingControls(&window), QStringList());
+  label->resize(needed - 1, 60);
+  const QString finding = QStringLiteral("lines: ") + label->text() + QStringLiteral(" (needs ") +
+                          QString::number(needed) + QStringLiteral(" px, has ") +
+                          QString::number(needed - 1) + QStringLiteral(")");
+  EXPECT_EQ(OverflowingControls(&window), QStringList{finding});
+  label->setWordWrap(true);
+  EXPECT_EQ(OverflowingControls(&window), QStringList());
+}
+
+// Marks that QString::arg() would fill in are reported as the list and the menu hold them.
+TEST_F(HebrewWindowTest, TheFindingsKeepPlaceMarksOfTheTextsTheyName) {
+  const QString text = QStringLiteral("100%1 %2 of the setup");
+  QWidget window;
+  window.resize(400, 300);
+  auto* list = new QListWidget(&window);
+  list->setObjectName(QStringLiteral("list"));
+  list->resize(40, 100);
+  list->addItem(text);
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("menu"));
+  menu->addAction(text);
+  menu->setMaximumWidth(10);
+  window.show();
+  QCoreApplication::processEvents();
+  const QString items = OverflowingItems(&window).join(u'|');
+  const QString entries = ClippedMenuEntries(&window).join(u'|');
+  // The room of the list depends on its frame and scroll bars, so its finding is compared up to it.
+  const QString item_start = QStringLiteral("list: ") + text + QStringLiteral(" (needs ") +
+                             QString::number(list->fontMetrics().horizontalAdvance(text)) +
+                             QStringLiteral(" px, has ");
+  EXPECT_TRUE(items.startsWith(item_start)) << items.toStdString();
+  const int entry_width =
+      menu->fontMetrics().horizontalAdvance(text + QStringLiteral("  "));
+  const QString entry = QStringLiteral("menu: ") + text + QStringLiteral(" (needs ") +
+                        QString::number(entry_width) + QStringLiteral(" px, has 10)");
+  EXPECT_EQ(entries, entry);
 }
 
 // The checks above see an item wider than its list, a menu cut to a fixed width and a menu bar
